When a recovery keep cannot be written, for instance because the disk is full for a moment, the map window does nothing more about it. The next attempt comes only with the next change to the map, so someone who stops editing has unsaved work that no recovery entry holds, even after the disk has room again. While a window still has changes that need keeping, a failed keep should be tried again without any action from the user. If the failures continue, the attempts should become rarer, up to a limit. Keeps that succeed should not be repeated.

HandRowsOver passes the rows and the info to Recovery->Keep and then calls StopKeeping, which stops both RecoveryDelay and RecoveryDeadline. From that moment the window behaves as if the map were safe. But Keep only queues work: TRecoveryStore writes on a thread of its own, so whether the write succeeded is not known when Keep returns. The store does record the outcome, and Failure(Entry) gives the reason the latest keep failed, or an empty string once the entry has been kept. HandRowsOver never looks at it.

The consequence is worst for a user who pauses. With SetRecoveryDelays(2000, 20000), a change is handed over about two seconds later. If that write fails and no further change comes, no timer is running, and the unsaved map stays without a current copy for as long as the pause lasts. A user who keeps editing is better off, because KeepSoon starts the timers again and the next handover is a new attempt.

I want the window to check back on the store after a handover. Calling Flush and then Failure inside HandRowsOver would give an immediate answer, but it would block the window until the file is written, which is exactly what the store's thread exists to avoid. A timer that asks later costs almost nothing. The store has no notification for a finished job, so asking is the only option that leaves its interface alone.

The time until the first check should be the Deadline given to SetRecoveryDelays. That value already means how long the map may go unkept, and a failed keep leaves it unkept. It also gives tests a way to shorten the wait without another setting. The timer repeats rather than firing once, because a slow write may still be in progress at the first check. In that case Failure can still be empty, and a later failure has to be noticed at the next check.

When a check finds a failure, it calls KeepSoon rather than KeepForRecovery. The retry then goes through the normal path, with its pause and its copying in steps, so a large map does not hold up the window just because the disk is full. The check first asks NeedsKeeping, which probably covers the saved state, a missing store and a window that an unread entry stands for. That condition also protects the call to Recovery->Failure from a null store.

A permanent cause, such as a read-only folder, should not have the map copied and written every twenty-odd seconds all day. So each failed check doubles the interval, up to 300000 ms. From a deadline of 20000 the waits are 20000, 40000, 80000, 160000 and then 300000. A check that finds the entry kept sets the interval back to the deadline's. Saving the map stops the timer but does not reset the interval, so a failure soon after a save may wait the longer time once. I accept that, since a new change still gets its own keep after the usual delay.

The new timer must not get in the way of a pending keep. KeepSoon therefore stops it when it starts RecoveryDeadline, and StopKeeping stops it along with the other timers. HandRowsOver starts it again after StopKeeping, so the order of those two calls matters. While the deadline is running the retry timer is idle, and a check cannot postpone a keep that is already due by restarting RecoveryDelay.

The timer is a child of the window, like the objects that RecoveryDelay and its siblings point to, and a small helper finds it by object name among the direct children. A member would be the more usual form, but the whole concern lives in these functions and the class declaration can stay as it is. The lookup runs only when a keep starts, ends or is configured, so its cost does not matter. The window owns the timer, so it cannot fire after the window is gone.

Take SetRecoveryDelays(10, 1000) and a store whose first write fails. At present, Failure stays non-empty until another change arrives, however long the event loop runs. With the retry, the check comes 1000 ms after the handover, sees the failure, sets the interval to 2000 and hands the map over again after about 10 ms more. If that write succeeds, the check 2000 ms later finds an empty string and puts the interval back to 1000.

A test should let one write fail through the TFileSystem passed to the store, make a single change, run the event loop past the deadline and expect Failure to be empty and the entry readable. A second test should check that a successful keep is not written again while the map stays unchanged. A third should save the map after a failure and expect no further attempt. It still has to be checked that Failure gives an empty string for an entry that has been dropped.

@@ -17,6 +17,24 @@
 // The blocks of rows taken between two events: a few milliseconds' worth
 // on the largest maps.
 constexpr size_t kBlocksPerStep = 8;
+// A keep that could not be written (a full disk, a folder out of reach) is
+// tried again once the deadline's time has passed, and, while it goes on
+// failing, after twice as long each time, up to this.
+constexpr int kRecoveryRetryMaxMs = 300000;
+
+QString RetryTimerName() { return QStringLiteral("RecoveryRetry"); }
+
+// The timer that looks, while no newer keep is to come, whether the window's
+// last one failed. It is a child of the window, found by its name.
+QTimer* RetryTimer(const QObject& Window) {
+  return Window.findChild<QTimer*>(RetryTimerName(),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait after another failure when the last wait was Delay.
+int LongerRetryDelay(int Delay) {
+  return Delay < kRecoveryRetryMaxMs / 2 ? 2 * Delay : kRecoveryRetryMaxMs;
+}
 
 }  // namespace
 
@@ -33,6 +51,20 @@
     StartKeep();
   });
   connect(RecoveryStep, &QTimer::timeout, this, &TfrmMap::KeepStep);
+  // The store writes on a thread of its own, so that a failure shows only
+  // some time after the rows were handed over. This timer repeats: what is
+  // still being written at one look is seen at the next.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName());
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!NeedsKeeping()) return;
+    if (Recovery->Failure(RecoveryEntry).empty()) {
+      retry->setInterval(RecoveryDeadline->interval());
+      return;
+    }
+    retry->setInterval(LongerRetryDelay(retry->interval()));
+    KeepSoon();
+  });
   SetRecoveryDelays(kRecoveryDelayMs, kRecoveryDeadlineMs);
   connect(UndoStack, &QUndoStack::indexChanged, this, &TfrmMap::HistoryMoved);
   connect(UndoStack, &QUndoStack::cleanChanged, this, &TfrmMap::CleanChanged);
@@ -41,6 +73,8 @@
 void TfrmMap::SetRecoveryDelays(int Delay, int Deadline) {
   RecoveryDelay->setInterval(Delay);
   RecoveryDeadline->setInterval(Deadline);
+  // A map whose keep failed is unkept too: the same time holds for it.
+  RetryTimer(*this)->setInterval(Deadline);
 }
 
 void TfrmMap::HistoryMoved() {
@@ -52,6 +86,8 @@
   RecoveryDelay->start();
   if (RecoveryDeadline->isActive()) return;
   RecoveryDeadline->start();
+  // The keep to come takes the place of trying the last one again.
+  RetryTimer(*this)->stop();
   // Rows of the map's size are made ready before they are needed, so that
   // taking them costs no fresh memory.
   if (Recovery != nullptr) {
@@ -122,6 +158,8 @@
   if (Background) info.Background = Background->Settings;
   Recovery->Keep(RecoveryEntry, std::move(RecoveryRows), std::move(info));
   StopKeeping();
+  // Handed over is not yet written: look later whether it was.
+  RetryTimer(*this)->start();
 }
 
 void TfrmMap::AbandonKeep() {
@@ -137,6 +175,7 @@
   AbandonKeep();
   RecoveryDelay->stop();
   RecoveryDeadline->stop();
+  RetryTimer(*this)->stop();
   RecoveryOverdue = false;
 }
 
